The exact-match tests that set up a hash collision on purpose always use two keys per row, so the overflow never holds two entries of the same row within one such collision. A mistake that confuses overflow neighbours of one row would pass the targeted cases.

Let the fixture put a chosen number of entries on one free row. Use that for updates, for the check at every write and for the restart. Also cover four entries of one row where an overflow entry and then the row's own entry are removed and replaced. An update should be shown to leave its neighbours' data alone.

The collision helper, `collide`, creates one entry, reads the row where it stands, and draws keys until a second one hashes to the same row. It then asserts that the first entry is in the main table and the second in the overflow. That is the smallest possible collision, and the tests I am concerned with build on it.

The limit is in the shape of the helper. It has exactly two output parameters, so one call yields one row entry and one overflow entry. Calling it several times, as the write-observer test and the restart test do, gives several pairs on different rows. It does not deliberately give two overflow entries with the same hash. A test that fills the whole table probably produces such neighbours by chance, but there a failure would be one among many entries and hard to trace back to row sharing.

This matters because the engine places an entry in its hash row first and goes to the overflow TCAM when that row is taken. Keys of one row therefore become neighbours in the overflow, distinguished by their full key alone. If an implementation ever tracked overflow entries by hash, or assumed a single overflow entry per row, a pair would hide the mistake and three entries would show it.

The update test has a second weakness. It gives both entries the data of `data_of_number(77)` and, after each update, looks at the updated entry alone. Suppose an update of the second entry also overwrote the data of the first. The first already holds the data for 77, and nobody looks at it again, so the test would still pass. The opposite mistake is hidden too: if updating the first also changed the second, the second is given 77 right afterwards anyway.

I generalise the helper to a count. `share_row` takes a vector and a number, appends that many entries of one row, and asserts the placement: the first in the main table, every later one in the overflow. The repeated drawing of keys becomes `next_entry_of`, because the new test also needs a fresh key for a known row after the setup is done.

I keep `collide` with its signature and build it on `share_row` with a count of 2. Several tests really are about one row entry and one overflow entry, and two named variables read better there than indices into a vector. Rewriting them would add nothing. After a fatal failure `collide` returns before it touches the vector's elements, so a failed setup does not become an out-of-range access.

One detail needs care when several groups are built in one test. The first key of a later group may hash to a row that an earlier group has taken, and it would then land in the overflow and break the placement assertion. The present helper has that risk as well, but it passes or fails the same way on each run because the keys come from a counter. Changing the group sizes changes which keys are drawn, so I do not want to rely on luck. The lookup answer has `row_in_use`, filled whether or not the key hits, so `share_row` draws first keys until it finds a free row. When the first key's row is already free, it draws nothing extra.

The new test makes four entries of one row. With one in the row and three in the overflow, the statistics should give `used` 1, `overflow_used` 3 and `collisions` 3, since a collision is counted for an insert whose row was taken. It then removes `entries[2]`, an overflow entry with neighbours created before and after it, and checks that it no longer hits. A fresh key of the same row has to go to the overflow, because the row itself is still occupied.

After that it removes `entries[0]`, the one in the row. `used` drops to 0 while `overflow_used` stays at 3, which shows that the overflow entries stay where they are. The next fresh key of that hash must stand in the main table at exactly the old row. The neighbouring case on a freed row creates the first key again, so a key that never stood there is a slightly stronger check. `expect_all` runs after each replacement, so the survivors are verified both through hardware lookup and through read.

For the update test I use four entries of one row and give them the data for 77, 78, 79 and 80 in turn. After each update all four are checked. With the mistake above, an update of the second entry that also wrote the first would leave the data for 78 where the data for 77 is expected, and the test would fail at that step. The checks that an entry keeps its table and row stay in place and now cover three overflow entries instead of one.

The observer test goes from three pairs to three groups of three. It then holds nine entries instead of six, and each observed write checks eight others instead of five. More importantly, when one overflow entry is removed and created again, another overflow entry of the same row has to stay visible at each write. The lower bound of three writes per changed entry is unaffected, because the remove, the create and the update are still one each.

The restart test changes in the same way. Two pairs leave two entries in the overflow, while two groups of three leave four, so the expected `overflow_used` after reopening becomes 4. The loop that follows goes through the entries in creation order. It therefore tries to create the second and third entry of a group again when the row's own entry has already been removed. Both attempts must still be refused as duplicates, now also with two overflow entries behind a free row.

I considered a separate test for restarting with a freed row, but that loop already reaches the state, so it would mostly repeat work. I also considered parameterising the tests by group size. That would multiply the runs over all hash tables and complicate the suite's parameter type, while fixed sizes of three and four already contain the neighbour relation that is missing.

The cost is some extra key drawing. Each additional entry of a given row takes on average as many draws as the table has rows, the same price the second key pays today, and every draw involves a lookup. Groups of three and four keep that moderate. Larger groups would take longer without adding a new kind of relation between entries.

Nothing outside the tests has to change, and no expectation is loosened. What the cases should pin down is that entries of one row are independent of each other: removing, replacing or updating one, or reopening the directory, leaves the others findable with their own data, and the row goes to the next key of its hash once it is free. The fixture's comment speaks of two keys sharing a row, so it needs to say two or more.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture for one exact-match table of the API, t(). Its helpers draw keys of distinct hardware
-// images, fill the hash rows and the overflow, and make two keys share one row.
+// images, fill the hash rows and the overflow, and make two or more keys share one row.
 class Slhash : public TableBed {
   protected:
     struct stored {
@@ -72,18 +72,37 @@
             if (HasFatalFailure()) return;
         }
     }
+    // The next entry whose key hashes to `row`.
+    stored next_entry_of(uint32_t row) {
+        stored entry = next_entry();
+        while (look_up(packet_of(entry.key)).hashed_row != row) entry = next_entry();
+        return entry;
+    }
+    // Adds `count` entries of one row that was free: the first stands in the row, every later one
+    // in the overflow.
+    void share_row(std::vector<stored> &entries, size_t count) {
+        stored first = next_entry();
+        // An earlier call may have taken the row of the key that was drawn.
+        while (look_up(packet_of(first.key)).row_in_use) first = next_entry();
+        ASSERT_EQ(create(first.key, first.data), 0u);
+        entries.push_back(first);
+        const uint32_t row = look_up(packet_of(first.key)).row;
+        for (size_t i = 1; i < count; ++i) {
+            // It cannot stand in the row, which first has, and must go to the overflow.
+            const stored later = next_entry_of(row);
+            ASSERT_EQ(create(later.key, later.data), 0u);
+            ASSERT_EQ(look_up(packet_of(later.key)).table, overflow_id());
+            entries.push_back(later);
+        }
+        ASSERT_EQ(look_up(packet_of(first.key)).table, t().id);
+    }
     // Two entries of one row, the second in the overflow.
     void collide(stored &first, stored &second) {
-        first = next_entry();
-        ASSERT_EQ(create(first.key, first.data), 0u);
-        // The row that first stands in. Keys are then drawn until one hashes to it, so the second
-        // cannot stand there and must go to the overflow.
-        const uint32_t row = look_up(packet_of(first.key)).row;
-        do second = next_entry();
-        while (look_up(packet_of(second.key)).hashed_row != row);
-        ASSERT_EQ(create(second.key, second.data), 0u);
-        ASSERT_EQ(look_up(packet_of(first.key)).table, t().id);
-        ASSERT_EQ(look_up(packet_of(second.key)).table, overflow_id());
+        std::vector<stored> both;
+        share_row(both, 2);
+        if (HasFatalFailure()) return;
+        first = both[0];
+        second = both[1];
     }
 
   private:
@@ -143,6 +162,35 @@
     EXPECT_EQ(statistics().overflow_used, 512u);
 }
 
+// Of four entries of one row, one in the overflow is replaced, and then the one in the row.
+TEST_P(Slhash, EntriesThatShareARowComeAndGoByThemselves) {
+    std::vector<stored> entries;
+    share_row(entries, 4);
+    if (HasFatalFailure()) return;
+    const uint32_t row = look_up(packet_of(entries[0].key)).row;
+    EXPECT_EQ(statistics().used, 1u);
+    EXPECT_EQ(statistics().overflow_used, 3u);
+    EXPECT_EQ(statistics().collisions, 3u);
+
+    // The row is still taken, so the new key goes to the overflow as well.
+    ASSERT_EQ(t().remove(entries[2].key.data()), 0u);
+    EXPECT_FALSE(look_up(packet_of(entries[2].key)).hit);
+    entries[2] = next_entry_of(row);
+    ASSERT_EQ(create(entries[2].key, entries[2].data), 0u);
+    EXPECT_EQ(look_up(packet_of(entries[2].key)).table, overflow_id());
+    expect_all(entries);
+
+    // The row becomes free, and a key that never stood there takes it.
+    ASSERT_EQ(t().remove(entries[0].key.data()), 0u);
+    EXPECT_EQ(statistics().used, 0u);
+    EXPECT_EQ(statistics().overflow_used, 3u);
+    entries[0] = next_entry_of(row);
+    ASSERT_EQ(create(entries[0].key, entries[0].data), 0u);
+    EXPECT_EQ(look_up(packet_of(entries[0].key)).table, t().id);
+    EXPECT_EQ(look_up(packet_of(entries[0].key)).row, row);
+    expect_all(entries);
+}
+
 TEST_P(Slhash, AnEntryInTheOverflowIsFoundAfterItsRowBecameFree) {
     stored first, second;
     collide(first, second);
@@ -162,30 +210,32 @@
 }
 
 TEST_P(Slhash, UpdateReplacesTheDataWhereTheEntryStands) {
-    stored first, second;
-    collide(first, second);
-    if (HasFatalFailure()) return;
-    for (stored *entry : {&first, &second}) {
-        const host::view::answer before = look_up(packet_of(entry->key));
-        entry->data = data_of_number(77);
-        // Each of the two, one in a row and one in the overflow, keeps its table and row through
-        // an update.
-        ASSERT_EQ(update(entry->key, entry->data), 0u);
-        EXPECT_TRUE(hardware_finds(entry->key, entry->data));
-        EXPECT_EQ(look_up(packet_of(entry->key)).table, before.table);
-        EXPECT_EQ(look_up(packet_of(entry->key)).row, before.row);
+    std::vector<stored> entries;
+    share_row(entries, 4);
+    if (HasFatalFailure()) return;
+    uint64_t number = 77;
+    for (stored &entry : entries) {
+        const host::view::answer before = look_up(packet_of(entry.key));
+        entry.data = data_of_number(number++);
+        // Each of the four, one in a row and three in the overflow, keeps its table and row
+        // through an update.
+        ASSERT_EQ(update(entry.key, entry.data), 0u);
+        EXPECT_TRUE(hardware_finds(entry.key, entry.data));
+        EXPECT_EQ(look_up(packet_of(entry.key)).table, before.table);
+        EXPECT_EQ(look_up(packet_of(entry.key)).row, before.row);
+        // The others of the row keep their data.
+        expect_all(entries);
+        if (HasFatalFailure()) return;
     }
 }
 
 // At every write of a create, an update or a delete, every other entry is found as it was.
 TEST_P(Slhash, OtherEntriesAreFoundAtEveryWrite) {
     std::vector<stored> entries;
+    // Two of each three stand in the overflow, so each has a neighbour of its own row there.
     for (unsigned i = 0; i < 3; ++i) {
-        stored first, second;
-        collide(first, second);
+        share_row(entries, 3);
         if (HasFatalFailure()) return;
-        entries.push_back(first);
-        entries.push_back(second);
     }
     for (size_t changed = 0; changed < entries.size(); ++changed) {
         unsigned writes = 0;
@@ -282,15 +332,12 @@
     open(directory.path());
     std::vector<stored> entries;
     for (unsigned i = 0; i < 2; ++i) {
-        stored first, second;
-        collide(first, second);
+        share_row(entries, 3);
         if (HasFatalFailure()) return;
-        entries.push_back(first);
-        entries.push_back(second);
     }
     open(directory.path());
-    // The two collisions left two overflow entries, and the reopened engine counts both.
-    EXPECT_EQ(statistics().overflow_used, 2u);
+    // Each of the two rows left two overflow entries, and the reopened engine counts all four.
+    EXPECT_EQ(statistics().overflow_used, 4u);
     expect_all(entries);
     for (const stored &entry : entries) {
         EXPECT_EQ(create(entry.key, entry.data), 9u);
